The history table for people goes out of line as soon as a cell holds text outside ASCII. Column widths are counted in bytes, so an accented letter counts as two and pushes the following columns to the wrong place, and East Asian text is off as well. A line break inside a cell splits its row across two lines, and a tab shifts the columns after it.

Columns should line up as a terminal shows them, with accented, combining and double-width characters allowed for, and control characters in a cell should appear as blanks. Tables of plain ASCII text must print exactly as they do today.

PrintTable takes each column's width from the `size()` of its strings, and the padding after a cell is `widths[c] - cells[c].size() + 2`. Both numbers are byte counts. The padding, however, is made of blanks that each take one terminal column, so the arithmetic only holds when one byte is one column. That is true of printable ASCII and of little else.

Take a column with the two cells "Tür offen" and "Tool wear". Both are nine characters, but the first is ten bytes in UTF-8, so the width becomes 10. The first cell gets 10 - 10 + 2 = 2 blanks and the next column starts after 11 terminal columns. The second gets 10 - 9 + 2 = 3 blanks and the next column starts after 12. With widths counted in terminal columns, both cells measure 9, both get 2 blanks, and the next column starts after 11 in both rows.

Counting characters instead of bytes would mend that example but not all text. The cell "主轴" is six bytes and two characters, yet a terminal shows it four columns wide. Beside "spindle", today's width is 7, so "主轴" gets 3 blanks and its next column starts after 7 columns, while the "spindle" row starts it after 9. Measured as 4 columns, "主轴" gets 7 - 4 + 2 = 5 blanks and both rows agree on 9. Combining marks are the opposite case: they are characters of their own but take no column.

This kind of text can probably reach the table. The history keeps warning texts as the panel words them, field values as the screen shows them, and the name of the screen or file that a change came from. Any of these may be in the operator's language, and a file name may carry its accents as separate combining marks.

The C library's `wcwidth` is the obvious candidate for measuring, but it depends on the process locale. It would need a UTF-8 locale to be set first, and a start without a window probably does not set one. Setting it here would also affect other formatting in the process, and a machine running in the C locale would still get wrong widths. I prefer a small UTF-8 reader and two range tables in this file, which give the same result whatever the environment says.

The tables work by blocks of characters: `kNoColumn` holds combining marks, zero-width characters and variation selectors, and `kTwoColumns` holds the East Asian wide blocks and the common pictographs. They are not a full copy of the Unicode width data, and a few characters within a wide block are narrow on some terminals. I accept that, because terminals themselves differ on those characters and a complete table would dwarf the rest of the code. `kNoColumn` has to be looked up first, since the combining kana marks U+3099 and U+309A lie inside a wide range.

Control characters have no width that can be added up. A line break ends the row in the middle, and a tab moves to a stop that depends on what precedes it. I therefore print each one as a single blank and count it as one column. For a cell "a\nb", the present code prints "a", then starts a new line with "b" and its padding. The new code prints "a b", three columns wide, and the row stays on one line. The same rule covers U+007F to U+009F, which are control characters too.

Replacing characters means that the printed text can differ from the stored text, so the text and its width have to be worked out together. That is why a cell becomes a small `TableCell` with `text` and `columns`, and not a string passed to a separate width function. Measuring in one place and cleaning in another could drift apart, and then `widths[c] - cells[c].columns` might wrap around, because it is unsigned. With both fields built in one pass, the width is the maximum over the same `columns` values that are subtracted later.

The text may also not be valid UTF-8. `NextCharacter` then takes the offending byte alone, the byte is printed as it stands, and it counts as one column. This covers a stray continuation byte, a lead byte outside 0xC2 to 0xF4, a sequence cut off at the end of the string, and a lead byte followed by something that is not a continuation. In each case the position moves on by at least one byte, so the loop in `ToCell` always ends. The length check compares the bytes left with the bytes needed before reading them, so nothing is read past the end of the string.

The conversion belongs where the rows are collected. The query callback already builds a vector of strings per row, so turning it into a `TableRow` there keeps a single copy of the table in memory. Converting inside PrintTable would hold every row twice while printing. The headers go through the same `ToRow`, which keeps one type for the width loop and the `print` lambda and treats a header outside ASCII correctly as well.

The change stays inside the branch for the aligned table. The CSV output is meant for scripts, which need the exact text and have no use for columns, so no character is replaced there. The order of the work also stays: the rows are collected first, and the table is printed only if `ok` is true, so a failed query still prints no part of it.

For printable ASCII, `columns` equals `size()` and the text is copied unchanged, so the widths, the padding and the missing padding after the last cell come out byte for byte as before. Existing checks that compare such tables should keep passing. The comment that says widths are counted in bytes becomes false, so it has to say terminal columns, and the file's opening comment should mention the blanks for control characters.

A test should print a history in which one column holds "Tür offen" in one row and "Tool wear" in another, and require two blanks after each. Further cases worth pinning down are a double-width text beside an ASCII one, an "e" followed by U+0301 measuring one column, a cell with a line break staying on one line, and a lone 0xFC byte counting as one column. A table of plain ASCII cells compared byte for byte would guard the present output.

@@ -2,13 +2,15 @@
  * Answers a history request on standard output and turns the outcome into an exit status. The
  * machine's name selects the database, which is opened for reading; then either the statistics,
  * CSV lines or an aligned table are printed. CSV goes out row by row, while the table is collected
- * first because its column widths depend on all rows.
+ * first because its column widths depend on all rows. Those widths are terminal columns, not bytes,
+ * and control characters in the table's cells are shown as blanks; CSV keeps the text as it is.
  */
 #include "app/historycli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,37 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// A range of Unicode characters, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, zero-width
+// characters, variation selectors. Some lie inside kTwoColumns, so this table goes first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws two columns wide, by block: East Asian scripts, full-width
+// forms and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// A cell as the table prints it, and the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    size_t columns = 0;
+};
+using TableRow = std::vector<TableCell>;
+
 // The machine's name as the panel uses it: --machine, else the configuration's, else the
 // host name.
 std::string MachineOf(const CommandLine& line)
@@ -35,26 +68,82 @@
     return HistoryMachine(config.machine);
 }
 
-// Takes each column's width from its longest cell, headers included, counted in bytes. No row may
-// have more cells than there are headers, since the widths are indexed by cell.
-void PrintTable(const std::vector<std::string>& headers,
-                const std::vector<std::vector<std::string>>& rows)
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character that starts at `*at` and moves `*at` behind it. A byte that starts
+// no complete character is passed alone, as kNoCharacter.
+uint32_t NextCharacter(const std::string& text, size_t* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < follow)
+        return kNoCharacter;
+    uint32_t code = lead & (0x3F >> follow);
+    for (size_t i = 0; i < follow; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *at += follow;
+    return code;
+}
+
+// Control characters become one blank each: a line break would split the row, and a tab has no
+// fixed width.
+TableCell ToCell(const std::string& text)
+{
+    TableCell cell;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const uint32_t code = NextCharacter(text, &at);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            cell.text += ' ';
+            ++cell.columns;
+            continue;
+        }
+        cell.text.append(text, start, at - start);
+        if (!InRanges(kNoColumn, code))
+            cell.columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return cell;
+}
+
+TableRow ToRow(const std::vector<std::string>& texts)
+{
+    TableRow row;
+    for (const std::string& text : texts)
+        row.push_back(ToCell(text));
+    return row;
+}
+
+// Takes each column's width from its widest cell, headers included, counted in terminal columns.
+// No row may have more cells than there are headers, since the widths are indexed by cell.
+void PrintTable(const TableRow& headers, const std::vector<TableRow>& rows)
 {
     std::vector<size_t> widths(headers.size());
     for (size_t c = 0; c < headers.size(); ++c)
-        widths[c] = headers[c].size();
+        widths[c] = headers[c].columns;
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
-    auto print = [&widths](const std::vector<std::string>& cells) {
+            widths[c] = std::max(widths[c], row[c].columns);
+    }
+    auto print = [&widths](const TableRow& cells) {
         std::string line;
         for (size_t c = 0; c < cells.size(); ++c) {
-            line += cells[c];
+            line += cells[c].text;
             // The last cell gets no padding, so lines have no trailing blanks from it. In a column
             // 8 wide, "runs" is followed by 8 - 4 + 2 = 6 blanks.
             if (c + 1 < cells.size())
-                line += std::string(widths[c] - cells[c].size() + 2, ' ');
+                line += std::string(widths[c] - cells[c].columns + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     };
@@ -113,16 +202,17 @@
             },
             &error);
     } else {
-        std::vector<std::vector<std::string>> rows;
+        std::vector<TableRow> rows;
         ok = store.Query(
             line.historyTable, line.historyFilter,
             [&line, &rows](const history::Row& row) {
-                rows.push_back(history::Cells(line.historyTable, row, history::TimeStyle::Local));
+                rows.push_back(ToRow(
+                    history::Cells(line.historyTable, row, history::TimeStyle::Local)));
             },
             &error);
         // Nothing of the table appears after a failed query, not even its headers.
         if (ok)
-            PrintTable(history::Headers(line.historyTable), rows);
+            PrintTable(ToRow(history::Headers(line.historyTable)), rows);
     }
     // Buffered output may fail only when flushed, and ferror also reports an earlier failed write.
     // If both writing and reading failed, the write error is the one reported.
